Sharpen the preview conversation tests for a message that arrives on a preview's route after the first open. The comment in the closed-thread test says that both entry points continue the conversation, but only `open_preview` is called there, so a break in the route entry could go unnoticed. Cover an incoming route after its thread was closed and after the route was detached, and two previews that share one folder. Also pin down which routes are not preview routes, which thread is chosen among mixed open and closed ones, and what renewing leaves behind. Program behaviour must stay as it is.

The starting point is a comment that promises more than the code under it delivers. In the closed-thread test it says "Both entry points continue the conversation; the successor is then preferred", and the next statement is a call to `open_preview`. The other entry point is `open_route`, which an incoming chat message takes. Continuing a closed conversation through that second path is not exercised at this spot.

That matters because the two paths have different duties. The manager's header says that `open_preview` may create a first thread, while `resume_preview` serves an incoming preview route and never creates a first one. A closed thread is continued in a new thread on either path. If only `open_preview` is checked, the route path could stop continuing closed conversations, and a user who writes into an old preview chat would get an error instead of a reply.

I put the route path into a test of its own instead of adding calls to the existing one. Once `open_preview` has continued the conversation, the route is attached to a running successor, so a following `open_route` would find that runtime and say nothing about closed threads. The new test closes the route, confirms that the thread is closed and that no attachment remains, and only then calls `open_route`. The old comment then has to change, so that it claims only what `open_preview` does there and points to the separate test.

After the route is opened, the test expects a thread id that differs from the closed one, an unchanged record for the closed thread, and an open successor with the same slug, workspace and host. It also expects that the successor has the preview route as its one visible route. Then it calls `resume_preview` directly, as a second message would, and expects the same handle and an unchanged line count in the thread log. This last part catches an implementation that makes a new successor for every message.

There is a middle state between running and closed: the thread is open but the route is no longer attached to it. `detach_route` produces it without touching the thread. In that state `open_route` cannot find the thread through the attachment and has to find it by its slug. The right outcome is the original runtime, because the header says that a registered runtime is returned before a new one is built. The route should be attached again and the thread log should not grow. I infer the new attachment from the header's wording that a found thread is started "on the route".

The third situation is two previews in one folder. `register_preview` in the fixture takes a port, and the port goes into the preview's id, so the same folder with 5173 and 5174 gives two slugs. Both belong to one workspace, but each needs its own thread. The test opens both, compares the thread ids and the workspace ids, and checks that the second open writes no workspace record.

Closing one of the two shows whether the conversations are really separate. After the first preview is closed, the second must still be attached to its thread, and `open_route` must return its runtime. A lookup of the first slug through `find_preview_thread` must still yield the closed thread, because a later message needs it to continue from. If the lookup confused threads of the same folder, it would return the open neighbour here, and the check on the thread id would fail.

The choice table also lacks a row in which the rules work together on the open side. The neighbouring row "only closed: newest closed" lists two closed threads and expects `wt_a`. I want a row with `wt_a` open and updated at second 1, `wt_b` open and updated at second 2, and `wt_c` closed and updated a day later. Time alone would give `wt_c`, and status alone would leave `wt_a` and `wt_b` undecided, so only both rules together give `wt_b`. A second row has no threads at all and expects no choice, which is the state before any conversation exists.

Route recognition needs its negative side as well. The present check takes the key made for "abc" and expects "abc" back from `preview_route_id`, which would still pass if the function ignored the channel kind or the instance. With a table of other routes, the key with kind "tui" and chat id "ws_preview_abc" must give no id, and neither may the one with instance "web2". The chat id "ws_preview_" has the prefix but no byte after it, and the header requires at least one, so the result there is again none and not an empty slug.

Two further rows guard the prefix itself. A thread's ordinary web route has a chat id that begins with "ws_" followed by the thread id, so for `wt_abc` it is "ws_wt_abc". It shares the first three characters with a preview route and must not be taken for one. The chat id "x_ws_preview_abc" contains the prefix but does not begin with it. I leave out routes with an actor or a topic, because the header's description of a preview route does not mention them and I do not want a test to settle that question.

The end of the closed-thread test checks the renewed thread only for its slug and its parent. The header promises more for a web route: the old thread is closed, and the new one stays in the same workspace with the old thread's host. I add the workspace and the host, compared with `closed_before`, and the status of both threads. The attachment must name the third thread, and the successor must have no visible route left, since a leftover one could deliver output of a finished conversation to the chat.

Two small fixture helpers keep the tests readable. `close_preview` closes the route of a slug and asserts that this worked, and `routes_of` returns the visible routes of a thread. Both follow the helpers already next to them, which wrap one manager call in `run`. An assertion that fails inside `close_preview` returns only from the helper, but the checks after each call then fail as well, so a failed close cannot pass silently.

I deliberately leave one case alone: a message on the route of a closed conversation whose preview is no longer registered. The header gives the error "Preview <slug> no longer exists" for `open_preview`, but it does not say whether `resume_preview` asks the registry too. An expectation there would be a guess, so the new tests keep their previews registered.

All of this is test code, and no manager behaviour changes. The expectations rest on what the header documents and on handles, log line counts and projections that the fixture already knows how to read. Where I compare line counts, I take the baseline right before the call in question and do not write fixed totals, so the tests do not depend on how many records an earlier open or close produces.

@@ -57,6 +57,12 @@
        {preview_thread("wt_a", "s", "2026-01-03T00:00:00.000Z", closed),
         preview_thread("wt_b", "s", "2026-01-02T00:00:00.000Z", closed)},
        "wt_a"},
+      {"newest open one beside a still newer closed one",
+       {preview_thread("wt_a", "s", "2026-01-01T00:00:01.000Z"),
+        preview_thread("wt_b", "s", "2026-01-01T00:00:02.000Z"),
+        preview_thread("wt_c", "s", "2026-01-02T00:00:00.000Z", closed)},
+       "wt_b"},
+      {"no threads at all", {}, std::nullopt},
       {"letter case and other slugs never match",
        {preview_thread("wt_a", "S", "2026-01-03T00:00:00.000Z"),
         preview_thread("wt_b", "s2", "2026-01-03T00:00:00.000Z")},
@@ -84,6 +90,21 @@
   EXPECT_EQ(preview_route_id(key), "abc");
 }
 
+TEST(PreviewRouteKey, OtherRoutesCarryNoPreviewId) {
+  // Each route misses the preview form in one respect only.
+  const struct {
+    const char* name;
+    RouteKey route;
+  } cases[] = {
+      {"other channel kind", {"tui", "web", "ws_preview_abc", std::nullopt, std::nullopt}},
+      {"other instance", {"web", "web2", "ws_preview_abc", std::nullopt, std::nullopt}},
+      {"nothing after the prefix", {"web", "web", "ws_preview_", std::nullopt, std::nullopt}},
+      {"prefix not at the start", {"web", "web", "x_ws_preview_abc", std::nullopt, std::nullopt}},
+      {"web route of a thread", web_route_key(WorkspaceThreadId("wt_abc"))},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(preview_route_id(c.route).has_value()) << c.name;
+}
+
 // The manager here runs without a thread host: its host factory returns a null pointer. The tests
 // therefore cover records, attachments and runtime handles, not agent output.
 class PreviewConversationTest : public testing::ManagerTest {
@@ -117,6 +138,15 @@
     auto found = run(manager_->find_route_attachment(preview_route_key(slug))).value();
     if (!found) return std::nullopt;
     return found->thread_id;
+  }
+  // The visible routes of a thread; empty when it has none.
+  std::vector<RouteKey> routes_of(const WorkspaceThreadId& id) {
+    return run(manager_->routes_for_thread(id)).value();
+  }
+  // Closes the thread of the preview's route and detaches the route.
+  void close_preview(const std::string& slug) {
+    ASSERT_TRUE(
+        run(manager_->close_route(preview_route_key(slug), std::string("done"))).has_value());
   }
   // A log that doesn't exist yet counts as zero lines, which lets a test take a baseline before
   // the first write.
@@ -229,7 +259,8 @@
   // the old record untouched.
   const auto closed_before = threads_now().threads.at(first);
 
-  // Both entry points continue the conversation; the successor is then preferred.
+  // open_preview continues the closed conversation. The way in through the route has its own test,
+  // because after this call the route would only find the running successor.
   auto reopened = run(manager_->open_preview(slug, std::nullopt));
   ASSERT_TRUE(reopened.has_value()) << reopened.error().chained();
   // The successor must be a new thread that copies workspace, host, parent and slug from the
@@ -252,6 +283,80 @@
   const auto& third = after.threads.at((*renewed)->status().thread_id);
   EXPECT_EQ(third.preview_slug, slug);
   EXPECT_EQ(third.parent_thread_id, parent_id);
+  EXPECT_EQ(third.workspace_id, closed_before.workspace_id);
+  EXPECT_EQ(third.host_binding, closed_before.host_binding);
+  // The renewed thread takes over the route, and the one before it is closed without any.
+  EXPECT_EQ(third.status, ThreadStatus::Open);
+  EXPECT_EQ(after.threads.at(next).status, ThreadStatus::Closed);
+  EXPECT_EQ(attached(slug), third.thread_id);
+  EXPECT_TRUE(routes_of(next).empty());
+}
+
+TEST_F(PreviewConversationTest, IncomingRouteContinuesAClosedConversation) {
+  const auto slug = register_preview(root() / "site");
+  const auto first = run(manager_->open_preview(slug, std::nullopt)).value()->status().thread_id;
+  close_preview(slug);
+  const auto closed_before = threads_now().threads.at(first);
+  ASSERT_EQ(closed_before.status, ThreadStatus::Closed);
+  ASSERT_FALSE(attached(slug).has_value());
+
+  auto routed = run(manager_->open_route(preview_route_key(slug)));
+  ASSERT_TRUE(routed.has_value()) << routed.error().chained();
+  const auto next = (*routed)->status().thread_id;
+  EXPECT_NE(next, first);
+  const auto projection = threads_now();
+  EXPECT_EQ(projection.threads.at(first), closed_before);
+  const auto& successor = projection.threads.at(next);
+  EXPECT_EQ(successor.status, ThreadStatus::Open);
+  EXPECT_EQ(successor.preview_slug, slug);
+  EXPECT_EQ(successor.workspace_id, closed_before.workspace_id);
+  EXPECT_EQ(successor.host_binding, closed_before.host_binding);
+  EXPECT_EQ(routes_of(next), std::vector<RouteKey>{preview_route_key(slug)});
+
+  // The next message stays with the successor instead of making another one.
+  const auto thread_records = log_lines(threads_log());
+  auto again = run(manager_->resume_preview(preview_route_key(slug), slug));
+  ASSERT_TRUE(again.has_value()) << again.error().chained();
+  EXPECT_EQ(*again, *routed);
+  EXPECT_EQ(log_lines(threads_log()), thread_records);
+}
+
+TEST_F(PreviewConversationTest, DetachedRouteReturnsToItsOpenThread) {
+  const auto slug = register_preview(root() / "site");
+  auto opened = run(manager_->open_preview(slug, std::nullopt)).value();
+  const auto thread_id = opened->status().thread_id;
+  // The thread stays open, so from here on only its slug leads back to it.
+  ASSERT_TRUE(run(manager_->detach_route(preview_route_key(slug))).has_value());
+  ASSERT_FALSE(attached(slug).has_value());
+
+  const auto thread_records = log_lines(threads_log());
+  auto routed = run(manager_->open_route(preview_route_key(slug)));
+  ASSERT_TRUE(routed.has_value()) << routed.error().chained();
+  EXPECT_EQ(*routed, opened);
+  EXPECT_EQ(attached(slug), thread_id);
+  EXPECT_EQ(log_lines(threads_log()), thread_records);
+}
+
+TEST_F(PreviewConversationTest, PreviewsOfOneFolderKeepSeparateConversations) {
+  const auto site = root() / "site";
+  const auto slug = register_preview(site);
+  const auto other_slug = register_preview(site, 5174);
+  const auto status = run(manager_->open_preview(slug, std::nullopt)).value()->status();
+  const auto workspace_records = log_lines(workspaces_log());
+  auto other = run(manager_->open_preview(other_slug, std::nullopt)).value();
+  const auto other_status = other->status();
+  EXPECT_NE(other_status.thread_id, status.thread_id);
+  EXPECT_EQ(other_status.workspace_id, status.workspace_id);
+  EXPECT_EQ(log_lines(workspaces_log()), workspace_records);
+
+  // Closing one conversation leaves the other running, and the closed one can still be found.
+  close_preview(slug);
+  EXPECT_EQ(attached(other_slug), other_status.thread_id);
+  EXPECT_EQ(run(manager_->open_route(preview_route_key(other_slug))).value(), other);
+  const auto found = run(manager_->find_preview_thread(slug)).value();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->thread_id, status.thread_id);
+  EXPECT_EQ(found->status, ThreadStatus::Closed);
 }
 
 TEST_F(PreviewConversationTest, RouteWithARunningRuntimeOutlivesThePreview) {
